A Rollflaeche scrolls to a control when the user tabs to it. When a shortcut or the program gives a control the keyboard, the content stays where it is, so on a small screen the user can type into a field that is out of sight.

The content should follow the keyboard in these cases too, with a little room around the control where there is space. It must not move while a mouse button is down, nor when the keyboard merely returns from another window. InSichtStellen should also leave a control of the panel that already has the keyboard in sight.

The constructor of Rollflaeche sets the frame, widgetResizable, the focus policy and the viewport background, and installs nothing that reacts to the focus. What the user gets today comes from QScrollArea itself, which calls ensureWidgetVisible only as part of its Tab and Shift+Tab handling. A label's mnemonic or a setFocus call from the program takes another path, and there the scroll bars keep their values. The settings and employee dialogs both put their content into such an area through InhaltRollbar, so on a small screen this can hit ordinary input fields.

The signal that covers every path is QApplication::focusChanged. I connect to it in the constructor with the area as context object, so the connection ends with the area. An override of focusNextPrevChild would again see only Tab, and an event filter would have to be installed on each control, including those created later. A lambda also needs no new member in the class, because the one piece of state, the control that last had the keyboard, can live in its capture as a QPointer.

That state matters when the keyboard comes back. Suppose the user scrolls away with the wheel, answers a message box and returns: the focus goes back to the same control, and a jump would lose the place they were reading. So a null focus or a focus in another window leaves the remembered control alone, and returning to it scrolls nothing. If the keyboard goes to a control of the same window outside the content, the memory is cleared, and a later return does scroll. The same rule covers a cell editor that closes and hands the keyboard back to the grid around it: the new control contains the old one, so the content stays put.

Mouse clicks need the opposite treatment. A click on a half-visible button gives it the focus on the press. If the content moved at that moment, the release would land beside the button and the click would be lost. The signal carries no focus reason, so I check QApplication::mouseButtons and leave the content still while any button is down. The control is remembered all the same, since the user has evidently seen it.

Calling ensureWidgetVisible from the handler would be the shortest solution, but it centres a widget that is larger than the viewport. With a viewport 400 pixels high and a grid 900 pixels high at the top of the content, focusing the grid would scroll from 0 to around 250 and hide its header. That is a poor start for a window whose grid gets the first focus. I therefore compute the value per axis in a small function. A control that fits must lie wholly inside the view, a larger one must fill it, and the current value moves only as far as that requires. The grid then stays at 0.

For a control that fits, take the same 400 pixel viewport at value 0 and a field 24 pixels high at 600. After setFocus the value stays 0 today and the field is 200 pixels below the edge. The nearest value that shows it is 600 + 24 - 400 = 224, and a margin of 50 makes it 274, so the field stands from 326 to 350. The 50 matches the default margin of ensureWidgetVisible. It shrinks to half the spare room when the control is nearly as large as the view, so the margin cannot push the far side out. A control that is already in sight is not moved to gain a margin.

Tab keeps working. My handler runs while the focus changes, and the call inside QScrollArea follows it. For a control that fits, that call normally finds it in sight already and has nothing left to do, so the final position may differ slightly from today's. For a control larger than the viewport, Tab still ends in the library's centring.

InSichtStellen needs a matching step. It moves the panel and then scrolls the surrounding areas with ensureWidgetVisible, which centres a panel too large for the view. If one of the panel's controls already has the keyboard, no focus change follows, and that control can end up beyond the edge. After the panel has been placed, I bring that control into sight in each QScrollArea above the panel, innermost first. When the panel is wholly visible this changes nothing.

A test should use an active window smaller than its content. It should check that setFocus on a field below the edge brings it inside the viewport, and that a field already in sight leaves the value alone. It should also check that an oversized control at the top stays at 0. Further cases are wheeling away and returning from a second window, and a panel larger than the view whose last field has the focus before InSichtStellen runs. The mouse case depends on the test's events updating mouseButtons, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/rollflaeche.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -8,6 +10,33 @@
 #include "platform/services.h"
 
 namespace vcl {
+
+namespace {
+// The room kept between a control scrolled into sight and the edge, as after Tab.
+constexpr int FokusRand = 50;
+
+// The scroll bar's value, nearest to `jetzt`, that shows a control of `laenge` at `von`
+// in a view of `sicht`: a control that fits stands wholly in the view, a larger one fills it.
+int Rollwert(int jetzt, int sicht, int von, int laenge) {
+    const int bis = von + laenge - sicht;
+    const int wert = qBound(qMin(von, bis), jetzt, qMax(von, bis));
+    if (wert == jetzt || laenge >= sicht) return wert;
+    const int rand = qMin(FokusRand, (sicht - laenge) / 2);
+    return wert < jetzt ? wert - rand : wert + rand;
+}
+
+// Scrolls the content of `rolle` as little as needed to show its control `w`.
+void FokusZeigen(const QScrollArea& rolle, const QWidget* w) {
+    const QWidget* inhalt = rolle.widget();
+    if (!inhalt || !inhalt->isAncestorOf(w)) return;
+    const QPoint stelle = w->mapTo(rolle.widget(), QPoint(0, 0));
+    const QSize sicht = rolle.viewport()->size();
+    QScrollBar* quer = rolle.horizontalScrollBar();
+    QScrollBar* hoch = rolle.verticalScrollBar();
+    quer->setValue(Rollwert(quer->value(), sicht.width(), stelle.x(), w->width()));
+    hoch->setValue(Rollwert(hoch->value(), sicht.height(), stelle.y(), w->height()));
+}
+}  // namespace
 
 Rollflaeche::Rollflaeche(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("Rollflaeche"));
@@ -17,6 +46,23 @@
     setFocusPolicy(Qt::NoFocus);
     // the window's own colour shows through, as without the scrolling
     viewport()->setAutoFillBackground(false);
+    // the content follows the keyboard: a shortcut or the program, too, can give it
+    // to a control that is scrolled out of sight
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, letzter = QPointer<QWidget>()](QWidget*, QWidget* jetzt) mutable {
+                // gone to another window: the place stays as it is for the return
+                if (!jetzt || jetzt->window() != window()) return;
+                if (!widget() || !widget()->isAncestorOf(jetzt)) {
+                    letzter = nullptr;
+                    return;
+                }
+                // back at the same control, or from an editor inside it: nothing new to show
+                const bool bekannt = jetzt == letzter.data() || jetzt->isAncestorOf(letzter.data());
+                letzter = jetzt;
+                // a control moved away under a pressed mouse button would lose the click
+                if (bekannt || QApplication::mouseButtons() != Qt::NoButton) return;
+                FokusZeigen(*this, jetzt);
+            });
 }
 
 QSize Rollflaeche::minimumSizeHint() const {
@@ -81,6 +127,11 @@
     // wider or higher than that part: the content scrolls as far as the panel needs
     for (QWidget* p = panel->parentWidget(); p && SichtbarerTeil(panel) != panel->rect(); p = p->parentWidget())
         if (auto* rolle = qobject_cast<QScrollArea*>(p)) rolle->ensureWidgetVisible(panel, 0, 0);
+    // of a panel too large to show whole, the control that has the keyboard is in sight
+    const QWidget* fokus = QApplication::focusWidget();
+    if (!fokus || !panel->isAncestorOf(fokus)) return;
+    for (QWidget* p = panel->parentWidget(); p; p = p->parentWidget())
+        if (auto* rolle = qobject_cast<QScrollArea*>(p)) FokusZeigen(*rolle, fokus);
 }
 
 }  // namespace vcl
